The timed sleep tests can fail although the sleep is correct. In the test of the endless sleep, the clock starts only after the press's delay has begun, so a stalled test thread measures too short a wait. The upper bounds on the 1000 ms sleep and the 100 ms sleep rest on one timing each, so one lost scheduling turn breaks them. The 1000 ms test also accepts a sleep that reacts to a press hundreds of milliseconds late. These tests should tolerate a single stall on a busy machine and still reject a sleep that returns early or reacts late.

DelayedPress starts a thread that sleeps for the delay, sets `started_` and pushes a key code. The delay therefore begins as soon as the object is constructed. The endless-sleep test constructs a press with a 150 ms delay and only then calls `elapsed_ms`, which reads its start time on the test thread. The test requires `took` to be at least 130. Two threads are running by then, and nothing ties the test thread's clock to the moment at which the delay begins.

Suppose the test thread loses the processor for 200 ms right after the constructor returns. The press is pushed at about 150 ms, so it is already pending when `sleep_interruptible(-1)` begins, and the sleep returns at once. `took` is then close to 0 and `EXPECT_GE(took, 130)` fails, although the sleep behaves correctly. If the clock is read before the thread is created, the same run gives at least 200 and passes.

The 1000 ms test has the opposite problem. It bounds one timing from above with 600, and that timing includes however late the pressing thread wakes up. If that thread is held up for 550 ms beyond its 100 ms delay, the push happens at about 650 ms. No correct sleep can then return before 600, so the test blames the sleep for a stall in its own helper.

The same bound is also too generous about the property that the test is named after. The header says that a sleep of 100 ms or more looks for a press every 50 ms. If the sleep looked only every 500 ms, a press at 100 ms would be noticed at 500 ms, and 500 is still below 600. A regression of that size passes today, because the test measures the whole sleep and not the time between the press and the return.

Both problems come from measuring from the wrong moment, so I want the press itself to hold the right ones. DelayedPress records its creation time in the member initialised before `thread_`, and the pressing thread records the push time just before it sets `started_`. Two accessors give the milliseconds since each moment. The lower bound of the endless sleep then counts from creation, and the promptness of the long sleep counts from the push.

Member order matters here, because members are initialised in declaration order. `created_at_` has to be declared ahead of `thread_`, and so does `pushed_at_`; otherwise its initialiser could overwrite the value that the running thread has stored. `thread_` is already the last member, so placing the new ones beside `started_` is enough. The initialiser list keeps the same order, which also avoids a reorder warning.

The push time can be a plain `int64_t`. The pressing thread writes it before the atomic store to `started_`, and the accessor reads it only after loading `started_` as true, so the write happens before the read. An atomic 64-bit value would also work, but it adds nothing here and may be less convenient in a 32-bit build. While the press has not started, the accessor returns `INT64_MAX`, so a sleep that returns too early can never satisfy an upper bound by accident.

Better reference points do not remove every stall, since the test thread can still be descheduled between the push and its own reading of the clock. The file already has a convention for this: take the shortest of three timings for a bound from above, because one slow turn spoils one timing while a wrong wait is slow every time. I follow it for the 1000 ms sleep, with a loop of three rounds. `shortest_of_three_ms` itself does not fit there, because it times one callable and I need two readings from each press.

Each round clears the queue, creates its own press, sleeps, and reads both times before any check runs. The check that the press had started and the check that the sleep took the flag stay inside the loop, so all three rounds have to satisfy them. The existing limit of 600 applies to the shortest time since creation, and a new limit of 150 applies to the shortest time since the push. A 50 ms looking period leaves room within 150 for coarse system timers.

With the 550 ms stall in one round, that round gives a time since creation of at least 650, while its time since the push stays around 50 or less. The other two rounds return around 150 ms after creation, so both limits hold. With a 500 ms looking period, every round returns about 400 ms after the push, so the shortest reading is far above 150 and the test fails as it should.

The 100 ms sleep has the same weakness in a simpler form: one timing must be both at least 85 and below 400. Here `shortest_of_three_ms` fits directly. Its minimum is safe for the upper bound, and it makes the lower bound stricter, because the shortest of the three timings reaches 85 only if all of them do. The helper's comment speaks only of bounds from above, so I extend it to cover this use.

I considered simply raising 600 and 400 and lowering 130. That would make false failures rarer without removing their cause, and it would let slower or shorter sleeps through. Keeping the numbers and correcting what they measure is better. The cost is running time: two more sleeps of 100 ms, and two more rounds of roughly 150 ms each. If a pressing thread is held up for most of a second, the started check can still fail, and I accept that because dropping the check would hide a sleep that returns early.

@@ -47,11 +47,19 @@
 // A key press arriving from another thread after a delay, as the display
 // thread delivers it while the program sleeps. `started` is set just before
 // the push, so a sleep that has returned with it still clear returned early.
+//
+// The press keeps the two moments that sleeps are timed from: its creation,
+// read before the thread exists and so before the delay can begin, and the
+// push, read on the pressing thread. A turn that either thread loses before
+// the push then cannot make the wait look shorter than the delay, nor a
+// prompt return look late.
 class DelayedPress {
 public:
     DelayedPress(int delay_ms, int32_t code)
-        : thread_([this, delay_ms, code] {
+        : created_at_(platform::now_ms()),
+          thread_([this, delay_ms, code] {
               platform::sleep_ms(delay_ms);
+              pushed_at_ = platform::now_ms();
               started_.store(true);
               gfx::key_queue_push(code);
           }) {}
@@ -60,8 +68,18 @@
         if (thread_.joinable()) thread_.join();
     }
     bool started() const { return started_.load(); }
+    // Milliseconds from the creation until now.
+    int64_t since_creation_ms() const { return platform::now_ms() - created_at_; }
+    // Milliseconds from the push until now; INT64_MAX while the press has not
+    // started, which no bound from above accepts.
+    int64_t since_push_ms() const {
+        return started() ? platform::now_ms() - pushed_at_ : INT64_MAX;
+    }
 
 private:
+    // Before thread_, which uses them from its first moment.
+    const int64_t created_at_;
+    int64_t pushed_at_ = 0;  // written before started_ is set, read only after
     std::atomic<bool> started_{false};
     std::thread thread_;
 };
@@ -76,7 +94,8 @@
 
 // The shortest of three timings of `fn` (after `prepare`), for bounds from
 // above: one slow scheduling turn on a busy machine cannot fail the check,
-// while a wrong wait is slow every time.
+// while a wrong wait is slow every time. A bound from below on the result
+// holds for all three timings, since the shortest has to reach it too.
 template <typename Prepare, typename Fn>
 int64_t shortest_of_three_ms(Prepare prepare, Fn fn) {
     int64_t best = INT64_MAX;
@@ -227,7 +246,10 @@
 TEST_F(KeysTest, SleepForeverReturnsOnlyAfterAPress) {
     open_fake(32, 16, 32);
     DelayedPress press(150, 'k');
-    int64_t took = elapsed_ms([] { gfx::sleep_interruptible(-1); });
+    gfx::sleep_interruptible(-1);
+    // Counted from before the delay began: a clock started after the press was
+    // created would miss whatever this thread lost in between.
+    int64_t took = press.since_creation_ms();
     EXPECT_TRUE(press.started());
     EXPECT_GE(took, 130);
     press.join();
@@ -237,12 +259,24 @@
 
 TEST_F(KeysTest, LongSleepEndsSoonAfterAPress) {
     open_fake(32, 16, 32);
-    DelayedPress press(100, 'k');
-    int64_t took = elapsed_ms([] { gfx::sleep_interruptible(1000); });
-    EXPECT_TRUE(press.started());
+    // The shortest of three rounds, as in shortest_of_three_ms, but of two
+    // times: the whole wait, and the part of it that follows the push.
+    int64_t took = INT64_MAX, reaction = INT64_MAX;
+    for (int round = 0; round < 3; ++round) {
+        gfx::key_queue_clear();
+        DelayedPress press(100, 'k');
+        gfx::sleep_interruptible(1000);
+        const int64_t since_push = press.since_push_ms();
+        const int64_t since_creation = press.since_creation_ms();
+        EXPECT_TRUE(press.started()) << "round " << round;
+        press.join();
+        EXPECT_EQ(gfx::key_posted_take(), 0) << "round " << round;  // the sleep took the flag
+        took = std::min(took, since_creation);
+        reaction = std::min(reaction, since_push);
+    }
     EXPECT_LT(took, 600);
-    press.join();
-    EXPECT_EQ(gfx::key_posted_take(), 0);  // the sleep took the flag
+    // A press is looked for every 50 ms; the rest is room for coarse timers.
+    EXPECT_LT(reaction, 150);
     expect_locks_balanced();
 }
 
@@ -275,7 +309,8 @@
         for (int ms : {0, -2, -1000, INT_MIN}) gfx::sleep_interruptible(ms);
     });
     EXPECT_LT(none, 150);
-    int64_t took = elapsed_ms([] { gfx::sleep_interruptible(100); });
+    // All three sleeps must be whole; only the shortest must end in time.
+    int64_t took = shortest_of_three_ms([] {}, [] { gfx::sleep_interruptible(100); });
     EXPECT_GE(took, 85);
     EXPECT_LT(took, 400);
 }
